The tests of the terminal models have no check on two answers that the abstract base derives from the screen's colour count: the highest colour number, and the background index that the canvas uses for a block's colour. The bare model used for the base's own answers has no screen, so it can only show the case without one. We want both answers pinned down for a two-colour screen, for screens with more colours and for no screen, along with the palette colour that the background index leads to. A wrong index would swap black and white.

BareModel exists to show what the abstract base answers by itself, and today it implements only the pure virtual functions. It says nothing about a screen, so it inherits GetScreenInfo from TerminalModel, which answers null for it. Any base function that branches on the screen therefore takes only its no-screen path when a test asks it through this class.

Two base functions have such a branch. GetHighestColor gives the colour count minus one, or 1 without a screen. GetCanvasBackground swaps the number on a screen of at most two colours, so that 0 becomes 1 and any other number becomes 0; otherwise it returns the number as it came. The concrete models override GetHighestColor but not GetCanvasBackground, so the base version of the latter is what every real terminal uses, and an error there would reach all of them.

I could ask the real models instead, but their colour counts come from value tables, and a failure would then leave open whether the table or the rule is wrong. I would also depend on finding a model for each count I want. Giving BareModel an optional colour count keeps the rule separate from the tables. It also lets me use a count of 3, which is probably no real terminal's but is the first value past the bound of two.

The option must not disturb the tests that already declare a plain BareModel. I keep a default constructor and make the one that takes a count explicit. The GetScreenInfo override answers the model's own screen only when there is one, and otherwise calls TerminalModel::GetScreenInfo. If the override simply returned its own null pointer, a check that the base has no screen would be testing the helper and no longer the base. The class comment says that the model overrides only what it must, which stops being the whole truth, so it has to mention the screen.

For the highest number, BareModel(2) gives 1, BareModel(16) gives 15 and BareModel(256) gives 255. A plain BareModel also gives 1, because the base treats a missing screen as two colours. These checks fit directly after the ones that set a ColorProperty to 15 and expect the R700V1 to accept it, since both concern the last number that still fits. With the present helper only the last of the four cases can be written at all.

The background index gets a test of its own. With two colours, 0 must give 1, while 1 and 15 must both give 0; the 15 matters because a rule that only exchanged 0 and 1 would pass the first two checks. With 3, 16 and 256 colours, the numbers 0, 1 and 15 must come back unchanged. Without a screen they also come back unchanged. That differs from GetHighestColor, which assumes two colours in the same situation, so it deserves an explicit check before somebody makes the two agree by accident.

The index alone does not explain why the swap exists, but the palette does. On the two-colour TerminalScreenInfo, entry 0 is white and entry 1 is black, whereas on the sixteen-colour one entry 0 is black and entry 15 is white. Block colour 0 becomes index 1 on the former and stays 0 on the latter, and both lead to 0x000000. Block colour 15 becomes index 0 on the former and stays 15 on the latter, and both lead to 0xFFFFFF. I check this in the palette test, where both screens are already at hand.

That test also expects GetPropertyColor to give white for colour 0 on the two-colour screen, which looks like a contradiction next to a black background for the same number. It is not one, because GetPropertyColor looks the number up directly and the canvas index goes through the swap first. A short comment there should say so. Nothing outside the tests has to change, as both functions already behave this way.

@@ -19,15 +19,26 @@
 std::unique_ptr<TerminalQOV50_230> Make(ModelId id) { return CreateModelOfClass(id); }
 
 // The abstract base's own answers, through a model that overrides only what
-// it must.
+// it must. Built with a colour count it also has a screen of that many colours, for the base's
+// answers that depend on one; built without, it has no screen.
 class BareModel : public TerminalModel {
  public:
+  BareModel() = default;
+  explicit BareModel(int colorCount)
+      : ownScreen_(std::make_unique<TerminalScreenInfo>(2, 40, 30, 75, 320, 240, colorCount)) {}
   std::string GetFamilyName() const override { return "bare"; }
   int GetTypeNumber() const override { return 0; }
   int GetMemorySize() const override { return 0; }
   int GetTypeOfMnemonic(std::string_view) const override { return 0; }
   bool DecodeIOAppWord(IOProperty&, int) const override { return true; }
   int EncodeIOAppWord(const IOProperty&) const override { return 0; }
+  // Without a screen of its own the model leaves the answer to the base.
+  TerminalScreenInfo* GetScreenInfo() override {
+    return ownScreen_ ? ownScreen_.get() : TerminalModel::GetScreenInfo();
+  }
+
+ private:
+  std::unique_ptr<TerminalScreenInfo> ownScreen_;
 };
 
 // Leading blanks, letter case and words after the version do not count either. One digit after the
@@ -88,6 +99,12 @@
   EXPECT_EQ(Make(ModelId::R700V2)->ValidateColor(color), 0);     // 256 on the screen
   color.Set(15);
   EXPECT_EQ(Make(ModelId::R700V1)->ValidateColor(color), 0);
+  // The base's highest number is one below the colour count. Without a screen it assumes two
+  // colours and answers 1.
+  EXPECT_EQ(BareModel(2).GetHighestColor(), 1);
+  EXPECT_EQ(BareModel(16).GetHighestColor(), 15);
+  EXPECT_EQ(BareModel(256).GetHighestColor(), 255);
+  EXPECT_EQ(BareModel().GetHighestColor(), 1);
 
   static const PropertyDesc kFrame{"Frame"};
   // Type 2 separates the models: the R700 takes it, the R300 and the QOV 90_110 answer 1033. Type
@@ -108,6 +125,23 @@
   UIntProperty level(kLevel, 9);
   EXPECT_EQ(Make(ModelId::R50V1)->ValidateSecurityLevel(level), 1032);
   EXPECT_EQ(Make(ModelId::QOV90_110)->ValidateSecurityLevel(level), 1001);
+}
+
+TEST(TerminalModel, CanvasBackgroundByColourCount) {
+  // On two colours 0 gives index 1 and every other number index 0, not only the number 1.
+  BareModel two(2);
+  EXPECT_EQ(two.GetCanvasBackground(0), 1);
+  EXPECT_EQ(two.GetCanvasBackground(1), 0);
+  EXPECT_EQ(two.GetCanvasBackground(15), 0);
+  // With more colours the number is the index. 3 is the first count past the two-colour rule.
+  for (int colors : {3, 16, 256}) {
+    BareModel model(colors);
+    for (int n : {0, 1, 15}) EXPECT_EQ(model.GetCanvasBackground(n), n) << colors << " colours";
+  }
+  // Without a screen the number stays as it is too, although GetHighestColor then assumes two
+  // colours.
+  BareModel bare;
+  for (int n : {0, 1, 15}) EXPECT_EQ(bare.GetCanvasBackground(n), n);
 }
 
 TEST(TerminalModel, BlockNumbersOnEveryModel) {
@@ -368,6 +402,12 @@
   EXPECT_EQ(sixteen.GetColor(16), 0x000000u);  // past the count
   EXPECT_EQ(sixteen.GetPropertyColor(ColorProperty(12)), 0xFF0000u);
   EXPECT_EQ(two.GetPropertyColor(ColorProperty(0)), 0xFFFFFFu);
+  // GetPropertyColor looks the number up directly. A block's background goes through the canvas
+  // index first, which makes 0 black and 15 white on both palettes.
+  EXPECT_EQ(two.GetColor(BareModel(2).GetCanvasBackground(0)), 0x000000u);
+  EXPECT_EQ(sixteen.GetColor(BareModel(16).GetCanvasBackground(0)), 0x000000u);
+  EXPECT_EQ(two.GetColor(BareModel(2).GetCanvasBackground(15)), 0xFFFFFFu);
+  EXPECT_EQ(sixteen.GetColor(BareModel(16).GetCanvasBackground(15)), 0xFFFFFFu);
   TerminalScreenInfo full(2, 80, 60, 75, 640, 480, 256);
   EXPECT_EQ(full.GetColor(14), 0xFFFF00u);
   EXPECT_EQ(full.GetColor(16), 0xC0DCC0u);
